The start-up benchmark measures a single text per invocation. When several `--text` or `--file` options are given, just one of them counts, and a file silently displaces a sentence. The short sentence and the long text have different CPU targets, so checking both takes two invocations and, without `--profile`, two temporary profile folders.

Let `--text` and `--file` be repeated and mixed. The texts should be measured one after another in the order given, on the same profile, each with its own table and targets. Results for a single text, or for none, should stay as they are today.

The benchmark has two sets of targets. `kCpuRatioTarget` judges a short sentence against the reference synthesizer, and `kCpuPerAudioTarget`, whose comment says "a long text, start-up included", judges a long text by the audio it produces. Both matter for the same build, yet one invocation can answer for just one of them, because `main` chooses the target line by testing whether `textFile` is empty.

The cause is in how the options are stored. `text` and `textFile` are two plain strings, so a second `--text` overwrites the first, and a second `--file` does the same. If both kinds are given, the code that builds the command lines looks at `textFile` first and ignores `text`. No message says that a text was dropped.

Take `--text "Hello world." --file long.txt --rounds 3 --warmup 1`. Today `textFile` is not empty, so the sentence is never spoken: the program runs one warm-up and three rounds for the file, which is eight processes, and prints the per-audio target. With the new lines the sentence gets its eight processes and its table with the CPU ratio target, and then the file gets another eight and its table with the per-audio target. Similarly, `--text A --text B` measures just B now and will measure A, then B.

Running the program twice from a shell is possible, but without `--profile` each invocation works in its own temporary folder and removes it at the end. Preparing that folder is probably the slowest step for a short sentence. One profile shared by the texts also means that the two tables describe the same installed data.

I keep the inputs as a list of a small `Input` struct, holding the value and whether it is a file path. Two separate lists, one for sentences and one for files, would be closer to the present variables, but they would lose the order in which the user gave the options. The order matters to someone reading the tables, so one list is the better fit. When the list is empty after parsing, "Hello world." goes in, which preserves the present default.

The tail of `main` currently does three jobs in a row: it builds the two command lines, it runs and collects, and it prints. Wrapping all of that in a loop would give a very long loop body, so I split it into `programsFor`, `measure` and `report`, and the loop in `main` calls them once per input. The arguments passed to both programs, the alternation and the printed formats carry over unchanged.

I considered interleaving the texts as well as the programs, so that each round would visit every text. The comparison that the benchmark makes is between two programs on the same text, though, and the alternation inside a round already protects that. Mixing a long text between short ones would also disturb the page cache and the CPU frequency for the short sentence. Measuring one text completely before the next keeps each table comparable with that of a separate invocation.

For the same reason `settle(profile)` moves into `measure`. Today it is called once, before the only text. If it stayed outside the loop, the first text would start from files dropped from the page cache, while the second would start from whatever the first left there. Calling it per text gives each of them the same starting point, and the comment at the top about the page cache has to say so.

Sharing one profile brings a risk that a single text does not have. The output paths are fixed, `vorsan.wav` and `espeak.wav` in the profile folder, and the check after the rounds asks whether the file is larger than 44 bytes. On a second text, a program that exits successfully without writing anything would pass that check with the sound file of the first text, and its audio length would be wrong too. `measure` therefore removes both outputs before it starts. With `--profile` this also covers a sound file left by an earlier invocation.

Printing needs care as well. I want each table to appear as soon as its text is done, because a long text can take a while and a failure in a later text should not lose the results already obtained. But this program forks its runs, and when stdout goes to a pipe or a file, the text printed so far may still sit in the stdio buffer. A child inherits that buffer and can write it out a second time when it redirects its own stdout. `report` ends with `std::fflush(stdout)`, so the buffer is empty at the next fork. The blank line between two tables is printed after the measurement of the later text, and is flushed together with its table.

When a program writes no audio, the present code prints a message to stderr and returns 1 without a table. I keep the message and the exit status, and stop at that text instead of going on to the rest. The message names the program but not the text, so stopping there makes it clear which one is meant: the one after the last table printed. The temporary profile folder is still removed in that case.

`--espeak-voice` stays one setting for the whole invocation and applies to every text. Pairing a voice with each text would need a rule about option order, and the two target sets do not call for it. Someone comparing languages can still use separate invocations with `--profile`. I state this in the usage comment, since "the text" there would otherwise be ambiguous.

The visible difference for existing command lines is limited to those that repeat `--text` or `--file`, or combine them: they now produce a table for each text where they produced one before. The usage line gets `...` after the text options to show it. With one text, the loop runs once, no blank line is printed, and the header, rows, ratio and target lines come from the same format strings as today.

This is a program to run by hand, so I would check it by hand too. One sentence alone should give the same layout as before, and a sentence plus a file should give two tables in the order given, with the ratio target under the first and the per-audio target under the second. The second check should be repeated with stdout redirected to a file, where each table must appear exactly once, because that is where a missing flush would show.

@@ -8,18 +8,21 @@
 // alternating each round, after a warm-up; medians are compared.
 //
 // Not a test: run it by hand,
-//   startup_bench [--rounds N] [--warmup N] [--text TEXT | --file PATH]
+//   startup_bench [--rounds N] [--warmup N] [--text TEXT | --file PATH]...
 //                 [--espeak-voice VOICE] [--profile DIR]
 // (--file: the text of a file instead, e.g. some 10 KB, to weigh the whole
 // pipeline against the audio it makes: CPU seconds per second of audio are
-// printed too; --espeak-voice: eSpeak NG's voice for the text, e.g. hi;
+// printed too; --text and --file may be repeated and mixed: the texts are
+// measured one after another, in the order given, on the same profile, each
+// with its own table and targets; without either, "Hello world.";
+// --espeak-voice: eSpeak NG's voice for all the texts, e.g. hi;
 // --profile: an already prepared profile folder, used as it is.)
 //
 // This program forks the runs itself, and stays small, because a child's
 // peak memory also counts what it held before it started the program.
 //
-// The profile's files are first written out and dropped from the page
-// cache, so that every run of the benchmark starts from files as read from
+// Before each text the profile's files are written out and dropped from the
+// page cache, so that every text is measured starting from files as read from
 // disk: a file just written sits in the cache in large folios, and a
 // memory-mapped lookup (the English dictionary) then maps whole folios,
 // which adds some 15 MB to the peak until the cache is renewed.
@@ -44,6 +47,12 @@
 constexpr double kCpuRatioTarget = 3.0; // times eSpeak NG's CPU time
 constexpr double kPeakMbTarget = 40.0;
 constexpr double kCpuPerAudioTarget = 0.0005; // a long text, start-up included
+
+// One text to measure: the text itself, or the path of the file holding it.
+struct Input {
+    std::string value;
+    bool isFile = false;
+};
 
 struct Usage {
     double cpuMs = 0;
@@ -142,27 +151,103 @@
                 p.audioSeconds > 0 ? median(p.cpuMs) / 1000.0 / p.audioSeconds : 0.0);
 }
 
+// The two programs set up to speak one text, ours first.
+std::vector<Program> programsFor(const Input& input, const std::string& espeakVoice, const fs::path& profile) {
+    std::vector<std::string> ours = {VORSAN_CLI, "-q", "tofile", "-o", (profile / "vorsan.wav").string()};
+    std::vector<std::string> espeak = {"espeak-ng", "-w", (profile / "espeak.wav").string()};
+    if (!espeakVoice.empty()) espeak.insert(espeak.end(), {"-v", espeakVoice});
+    if (input.isFile) {
+        ours.insert(ours.end(), {"--file", input.value});
+        espeak.insert(espeak.end(), {"-f", input.value});
+    } else {
+        ours.push_back(input.value);
+        espeak.push_back(input.value);
+    }
+    return {{"vorsan", ours, profile / "vorsan.wav", {}, {}}, {"espeak-ng", espeak, profile / "espeak.wav", {}, {}}};
+}
+
+// Runs the programs by turns, the warm-up first, and keeps the figures of
+// the rounds; false when a program wrote no audio.
+bool measure(std::vector<Program>& programs, const fs::path& profile, int rounds, int warmup) {
+    // A sound file left by the text before would pass for this one's.
+    for (const Program& p : programs) {
+        std::error_code ec;
+        fs::remove(p.output, ec);
+    }
+    settle(profile);
+
+    for (int i = 0; i < warmup; ++i)
+        for (const Program& p : programs) run(p.argv, profile);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            Program& p = programs[round % 2 ? programs.size() - 1 - k : k];
+            const Usage u = run(p.argv, profile);
+            p.cpuMs.push_back(u.cpuMs);
+            p.peakMb.push_back(u.peakMb);
+        }
+    }
+    bool wrote = true;
+    for (Program& p : programs) {
+        std::error_code ec;
+        p.audioSeconds = waveSeconds(p.output);
+        if (fs::file_size(p.output, ec) <= 44 || ec) {
+            std::fprintf(stderr, "%s wrote no audio\n", p.name);
+            wrote = false;
+        }
+    }
+    return wrote;
+}
+
+// Prints the table of one text and whether our CLI met the targets for it.
+void report(const Input& input, const std::vector<Program>& programs, int rounds, int warmup) {
+    if (input.isFile)
+        std::printf("The text of %s to a WAVE file, whole process, installed configuration;\n", input.value.c_str());
+    else
+        std::printf("One short sentence to a WAVE file (\"%s\"), whole process, installed configuration;\n",
+                    input.value.c_str());
+    std::printf("%d interleaved rounds after %d warm-up; median (min-max)\n", rounds, warmup);
+    std::printf("%-10s %22s  %22s  %8s  %s\n", "", "CPU ms", "peak MB", "audio s", "CPU s per audio s");
+    for (const Program& p : programs) printRow(p);
+    const double cpuRatio = median(programs[0].cpuMs) / median(programs[1].cpuMs);
+    const double peakRatio = median(programs[0].peakMb) / median(programs[1].peakMb);
+    std::printf("%-10s %8.1fx %13s  %8.1fx\n", "ratio", cpuRatio, "", peakRatio);
+    const char* peakMet = median(programs[0].peakMb) <= kPeakMbTarget ? "met" : "not met";
+    if (input.isFile) {
+        const double perAudio = programs[0].audioSeconds > 0 ? median(programs[0].cpuMs) / 1000.0 / programs[0].audioSeconds : 1;
+        std::printf("targets: CPU <= %g s per second of audio: %s; peak <= %g MB: %s\n", kCpuPerAudioTarget,
+                    perAudio <= kCpuPerAudioTarget ? "met" : "not met", kPeakMbTarget, peakMet);
+    } else {
+        std::printf("targets: CPU <= %gx eSpeak NG's: %s; peak <= %g MB: %s\n", kCpuRatioTarget,
+                    cpuRatio <= kCpuRatioTarget ? "met" : "not met", kPeakMbTarget, peakMet);
+    }
+    // Left in the buffer, the table would be written out again by the
+    // processes forked for the next text.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 15, warmup = 2;
-    std::string text = "Hello world.", textFile, espeakVoice, profileArg;
+    std::vector<Input> inputs;
+    std::string espeakVoice, profileArg;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 < argc && a == "--rounds") rounds = std::max(1, std::atoi(argv[++i]));
         else if (i + 1 < argc && a == "--warmup") warmup = std::max(0, std::atoi(argv[++i]));
-        else if (i + 1 < argc && a == "--text") text = argv[++i];
-        else if (i + 1 < argc && a == "--file") textFile = fs::absolute(argv[++i]).string();
+        else if (i + 1 < argc && a == "--text") inputs.push_back({argv[++i], false});
+        else if (i + 1 < argc && a == "--file") inputs.push_back({fs::absolute(argv[++i]).string(), true});
         else if (i + 1 < argc && a == "--espeak-voice") espeakVoice = argv[++i];
         else if (i + 1 < argc && a == "--profile") profileArg = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: %s [--rounds N] [--warmup N] [--text TEXT | --file PATH] [--espeak-voice VOICE]"
+                         "usage: %s [--rounds N] [--warmup N] [--text TEXT | --file PATH]... [--espeak-voice VOICE]"
                          " [--profile DIR]\n",
                          argv[0]);
             return 2;
         }
     }
+    if (inputs.empty()) inputs.push_back({"Hello world.", false});
     if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "espeak-ng is not installed\n");
         return 1;
@@ -181,60 +266,14 @@
         }
     }
 
-    settle(profile);
-
-    std::vector<std::string> ours = {VORSAN_CLI, "-q", "tofile", "-o", (profile / "vorsan.wav").string()};
-    std::vector<std::string> espeak = {"espeak-ng", "-w", (profile / "espeak.wav").string()};
-    if (!espeakVoice.empty()) espeak.insert(espeak.end(), {"-v", espeakVoice});
-    if (textFile.empty()) {
-        ours.push_back(text);
-        espeak.push_back(text);
-    } else {
-        ours.insert(ours.end(), {"--file", textFile});
-        espeak.insert(espeak.end(), {"-f", textFile});
-    }
-    std::vector<Program> programs = {{"vorsan", ours, profile / "vorsan.wav", {}, {}},
-                                     {"espeak-ng", espeak, profile / "espeak.wav", {}, {}}};
-    for (int i = 0; i < warmup; ++i)
-        for (const Program& p : programs) run(p.argv, profile);
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t k = 0; k < programs.size(); ++k) {
-            Program& p = programs[round % 2 ? programs.size() - 1 - k : k];
-            const Usage u = run(p.argv, profile);
-            p.cpuMs.push_back(u.cpuMs);
-            p.peakMb.push_back(u.peakMb);
-        }
-    }
     bool wrote = true;
-    for (Program& p : programs) {
-        std::error_code ec;
-        p.audioSeconds = waveSeconds(p.output);
-        if (fs::file_size(p.output, ec) <= 44 || ec) {
-            std::fprintf(stderr, "%s wrote no audio\n", p.name);
-            wrote = false;
-        }
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        std::vector<Program> programs = programsFor(inputs[k], espeakVoice, profile);
+        wrote = measure(programs, profile, rounds, warmup);
+        if (!wrote) break;
+        if (k > 0) std::printf("\n");
+        report(inputs[k], programs, rounds, warmup);
     }
     if (profileArg.empty()) fs::remove_all(profile);
-    if (!wrote) return 1;
-
-    if (textFile.empty())
-        std::printf("One short sentence to a WAVE file (\"%s\"), whole process, installed configuration;\n", text.c_str());
-    else
-        std::printf("The text of %s to a WAVE file, whole process, installed configuration;\n", textFile.c_str());
-    std::printf("%d interleaved rounds after %d warm-up; median (min-max)\n", rounds, warmup);
-    std::printf("%-10s %22s  %22s  %8s  %s\n", "", "CPU ms", "peak MB", "audio s", "CPU s per audio s");
-    for (const Program& p : programs) printRow(p);
-    const double cpuRatio = median(programs[0].cpuMs) / median(programs[1].cpuMs);
-    const double peakRatio = median(programs[0].peakMb) / median(programs[1].peakMb);
-    std::printf("%-10s %8.1fx %13s  %8.1fx\n", "ratio", cpuRatio, "", peakRatio);
-    const char* peakMet = median(programs[0].peakMb) <= kPeakMbTarget ? "met" : "not met";
-    if (textFile.empty()) {
-        std::printf("targets: CPU <= %gx eSpeak NG's: %s; peak <= %g MB: %s\n", kCpuRatioTarget,
-                    cpuRatio <= kCpuRatioTarget ? "met" : "not met", kPeakMbTarget, peakMet);
-    } else {
-        const double perAudio = programs[0].audioSeconds > 0 ? median(programs[0].cpuMs) / 1000.0 / programs[0].audioSeconds : 1;
-        std::printf("targets: CPU <= %g s per second of audio: %s; peak <= %g MB: %s\n", kCpuPerAudioTarget,
-                    perAudio <= kCpuPerAudioTarget ? "met" : "not met", kPeakMbTarget, peakMet);
-    }
-    return 0;
-}
+    return wrote ? 0 : 1;
+}
